When a file cannot be copied into the platform's inbox, the error gives only this module's own code, so a missing file looks the same as a folder. Failures reported by the system should also carry its reason, with the existing codes unchanged.

MPCopyIntoPlatformInbox reduces each failure to a domain and a code. The first check joins a failed stat and a non-regular file in one condition, so both give kMPIncomingFileIsNotARegularFile and errno is lost. The results of createDirectory and copyItem are tested with ok() as temporaries, so the Error they hold is discarded as well. A full disk and an inbox folder that cannot be created therefore both end as a bare kMPIncomingFileCopyFailed.

platform::Error already has a place for this, because withUnderlyingError wraps one error in another. I keep the four codes as they are and attach the cause there. New codes would need the header to change, and putting the reason into the user information would affect operator==, which compares domain, code and user information but not the underlying error. The localized description does not depend on the underlying error either, so a caller that shows that text sees no difference unless it asks for underlyingError(). A small static helper builds the wrapped error for the four failures that have a cause.

Take "/tmp/gone.pdf", which does not exist. Today the result has code 1 and underlyingError() is null. With the change the code is still 1, and the underlying error is the POSIX one for ENOENT. For the folder "/tmp", stat succeeds and there is no system error to report, so the result stays code 1 without a cause. That is why the stat condition has to be split in two: errno means nothing when the call succeeded. A file without read permission keeps code 2 and gains EACCES.

errno has to be read before anything else can overwrite it, so posixError(errno, path) is evaluated as an argument directly after the failing call, and the helper builds its strings later. For the folder and copy steps, the cause is the FileManager error itself, which carries the path and wraps its own POSIX error. A test should pin down the ENOENT cause for a missing file and the absent cause for a folder, with code 1 in both. MPOpenRequest probably passes the copy's error on whole, which is worth checking in the same test.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <optional>
 
 #include "app/tasks/MPInboxFolder.h"
@@ -24,18 +25,26 @@
 
 bool MPIsInPlatformInbox(const std::string& path) { return MPIsPathInsideFolder(path, MPPlatformInboxPath()); }
 
+// The code says which step failed; the underlying error keeps the system's reason for it.
+static platform::Error MPIncomingFileError(MPIncomingFilesErrorCode code, const platform::Error& cause)
+{
+    return platform::Error(kMPIncomingFilesErrorDomain, code).withUnderlyingError(cause);
+}
+
 platform::Result<platform::URL> MPCopyIntoPlatformInbox(const std::string& path)
 {
     struct stat info {};
     // stat follows links, so a link to a regular file is accepted. A missing file gets the same
-    // code as a folder or a device.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    // code as a folder or a device, but only a failed stat has an underlying error.
+    if (::stat(path.c_str(), &info) != 0)
+        return MPIncomingFileError(kMPIncomingFileIsNotARegularFile, platform::posixError(errno, path));
+    if (!S_ISREG(info.st_mode))
         return platform::Error(kMPIncomingFilesErrorDomain, kMPIncomingFileIsNotARegularFile);
     if (::access(path.c_str(), R_OK) != 0)
-        return platform::Error(kMPIncomingFilesErrorDomain, kMPIncomingFileIsUnreadable);
+        return MPIncomingFileError(kMPIncomingFileIsUnreadable, platform::posixError(errno, path));
     const auto inbox = MPPlatformInboxPath();
-    if (!platform::FileManager::createDirectory(inbox, true).ok())
-        return platform::Error(kMPIncomingFilesErrorDomain, kMPIncomingFileCopyFailed);
+    if (const auto created = platform::FileManager::createDirectory(inbox, true); !created.ok())
+        return MPIncomingFileError(kMPIncomingFileCopyFailed, created.error());
     const auto name = platform::FileManager::lastPathComponent(path);
     const auto extension = platform::FileManager::pathExtension(name);
     // The extra 1 drops the dot: "report.pdf" has 10 characters and an extension of 3, which
@@ -47,8 +56,8 @@
     for (int n = 1; platform::FileManager::fileExists(destination); ++n)
         destination = platform::FileManager::appendingPathComponent(inbox,
             stem + "-" + std::to_string(n) + (extension.empty() ? "" : "." + extension));
-    if (!platform::FileManager::copyItem(path, destination).ok())
-        return platform::Error(kMPIncomingFilesErrorDomain, kMPIncomingFileCopyFailed);
+    if (const auto copied = platform::FileManager::copyItem(path, destination); !copied.ok())
+        return MPIncomingFileError(kMPIncomingFileCopyFailed, copied.error());
     return platform::URL::fileURLWithPath(destination);
 }
 
